The constructor, the comparison, the load and the save of the MQTT settings each carry their own pair of loops over the integer and string tables, and the rules for when a password counts as none are buried in two long conditions inside load and save. A new kind of field would have to be added in four places, and missing one would fail silently. The traversal of the tables should be written once, and the password rules should stand side by side and read plainly. Loaded values, stored text, write order and the returned count must stay the same.

The settings are described by two tables, MQTT_INT_FIELDS and MQTT_STRING_FIELDS, and that part of the design works: a new row is picked up everywhere. What is repeated is the traversal. The constructor, operator==, ConfigLoadMqtt and ConfigSaveMqtt each contain one loop over the integer rows and a second over the string rows, and the two loop bodies in each function do practically the same thing. That makes eight loops for four operations.

The cost appears when the tables themselves change shape. If a third kind of row is ever needed, each of the four functions needs another loop. Forgetting the one in operator== still compiles, and the effect is a changed setting that compares as equal. I want the knowledge of which tables exist to live in one function, ForEachField, which takes a callable and applies it to each integer row and then to each string row.

The rows have different types, so the callable has to accept both. A generic lambda does that directly. It needs C++14, and the code already depends on that: ConfigIntKey has default member initializers and is still brace-initialized as an aggregate in the table, which C++11 does not allow. The alternative is a small functor with two operator() overloads per operation, which would bring back the duplication that I am trying to remove. Merging the two tables into one is not an option either, because their types and sizes are declared in the header.

The bodies are almost identical, but not entirely. In the constructor and in the load, the integer rows need a static_cast<int>, since the key's default and the result of ConfigGet are long long while the member is int. The string rows assign a C string or a std::string without a cast. A short template, Assign, covers both by casting the value to the member's own type. For the port, the default 1883 goes from long long to int exactly as it does now. For a string member, the cast constructs a std::string from the default or copies the one that was read.

The comparison currently returns false at the first row that differs. A visitor cannot return from the enclosing function, so I keep a flag that starts as the password comparison and is combined with each row through &&. Take two configurations that differ only in port, 1883 against 1884. The present code leaves the function at the port row with false. In the new form the flag becomes false at that row, the string rows are still visited but && skips their comparisons, and the function returns false. I considered a walker that stops early on a bool result, but then the constructor, load and save visitors would all have to return a meaningless true, and a handful of rows does not justify that.

The save keeps its condition unchanged inside the lambda: a row is written when the old and new members differ, and written grows only when ConfigSet reports success. Overload resolution still chooses the integer or the string ConfigSet from the type of f.key. Because ForEachField visits integers before strings and the password is handled after the walk, the store sees its writes in the same order as today.

The password is the second half of the work. In the load, one condition checks that the codec can unseal, decodes the hex, rejects an empty blob, calls unseal and checks the length, with comments above it explaining the separate steps. In the save, a bool named kept combines four conditions, and a conditional expression then picks between the hex text and an empty string. Both answer the same question, namely when a password counts as none, but they are phrased the other way round, as when it is kept, and sit in different functions.

I move them into SealPassword and LoadPassword, next to each other, each written as early returns of an empty string. SealPassword returns the text to store, and LoadPassword returns the clear password read from the store. With that, ConfigSaveMqtt only decides whether the password changed, and ConfigLoadMqtt assigns whatever comes back. Assigning an empty string there is equivalent to skipping the assignment, because the password of a fresh MqttConfig is already empty.

Two passwords show that the save gives the same results. One of 129 bytes is over MQTT_PASSWORD_MAX, which is 128, so today kept is false and the empty string is written. SealPassword returns the empty string at its first check, and the same write follows. If a codec seals a short password into the two bytes 0xA3 and 0x01, both forms store a301. An emptied password also still writes the empty string, which replaces the stored one, and that write still counts towards the result when it succeeds.

On the load side, a stored text of abc has an odd length, so ConfigUnhex returns false and the password is empty in both forms. An empty stored text decodes to an empty blob, and the sealed.empty() check returns before unseal is called, as now. I give LoadPassword the backend instead of the text that was already read, so that the codec.unseal check still comes before the read of MQTT_PASSWORD_KEY. With a null unseal function the store is therefore not asked for the password at all, which is what the short-circuit does today.

The helpers belong in the anonymous namespace that already holds OFF_ON. The tables, the key and ConfigHex are declared in the header, so the helpers can use them ahead of their definitions. Nothing public changes, and the callers that load at start and save after the dialog keep the same signatures. The opening comment should also name ForEachField as the single walk, since that is the first thing to look for when a table is added.

For tests, the valuable checks are those that would catch a skipped row: change one member at a time, then expect inequality, a save count of 1 and the value back after a load. A save of every field against the defaults should return 6, which is five rows and the password. The password boundary deserves both sides, 128 bytes kept and 129 bytes stored as none, along with a codec whose functions are null. These all describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,13 +2,47 @@
  * The MQTT settings' defaults, comparison, load and save are all driven by the two field tables,
  * so a field added to MQTT_INT_FIELDS or MQTT_STRING_FIELDS is taken into each of them. The
  * password goes its own way: it is sealed by the codec and stored as hex text under its own key.
- * Loading unseals it and saving seals it again.
+ * Loading unseals it and saving seals it again. ForEachField is the one walk over both tables.
  */
 #include "config/mqtt_config.h"
 
 namespace {
 // The allowed list for on/off settings: with it, only 0 and 1 pass ConfigIntValid.
 const long long OFF_ON[] = {0, 1};
+
+// Visits each row of both tables, the integers first, then the strings. visit is called with
+// either row type, so callers pass a generic lambda.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+    for (const MqttIntField& f : MQTT_INT_FIELDS) visit(f);
+    for (const MqttStringField& f : MQTT_STRING_FIELDS) visit(f);
+}
+
+// Sets a member from a value of its key: an integer key deals in long long where the member is
+// int, and a string key's default is a C string.
+template <typename Member, typename Value>
+void Assign(Member& member, const Value& value) {
+    member = static_cast<Member>(value);
+}
+
+// The hex text to store for a password. One that is empty, too long or cannot be sealed gives
+// the empty string: it is stored as none, never in clear.
+std::string SealPassword(const std::string& clear, const ConfigSecretCodec& codec) {
+    std::string sealed;
+    if (clear.empty() || clear.size() > MQTT_PASSWORD_MAX) return std::string();
+    if (!codec.seal || !codec.seal(clear, sealed)) return std::string();
+    return ConfigHex(sealed);
+}
+
+// The stored password in clear. One that cannot be unsealed (damaged, or sealed by another user
+// or computer) or is too long reads as none; the broker then says what it thinks. An empty
+// stored value is none without calling unseal.
+std::string LoadPassword(ConfigBackend* backend, const ConfigSecretCodec& codec) {
+    std::string sealed, clear;
+    if (!codec.unseal || !ConfigUnhex(ConfigGet(backend, MQTT_PASSWORD_KEY), sealed)) return std::string();
+    if (sealed.empty() || !codec.unseal(sealed, clear)) return std::string();
+    return clear.size() <= MQTT_PASSWORD_MAX ? clear : std::string();
+}
 }  // namespace
 
 const MqttIntField MQTT_INT_FIELDS[MQTT_INT_FIELD_COUNT] = {
@@ -29,16 +63,13 @@
 MqttConfig::MqttConfig() {
     // Every table field starts at its key's default, so a fresh MqttConfig matches what an empty
     // store loads.
-    for (const MqttIntField& f : MQTT_INT_FIELDS) this->*f.member = static_cast<int>(f.key.def);
-    for (const MqttStringField& f : MQTT_STRING_FIELDS) this->*f.member = f.key.def;
+    ForEachField([this](const auto& f) { Assign(this->*f.member, f.key.def); });
 }
 
 bool operator==(const MqttConfig& a, const MqttConfig& b) {
-    for (const MqttIntField& f : MQTT_INT_FIELDS)
-        if (a.*f.member != b.*f.member) return false;
-    for (const MqttStringField& f : MQTT_STRING_FIELDS)
-        if (a.*f.member != b.*f.member) return false;
-    return a.password == b.password;
+    bool same = a.password == b.password;
+    ForEachField([&](const auto& f) { same = same && a.*f.member == b.*f.member; });
+    return same;
 }
 
 std::string MqttConfigBroker(const MqttConfig& c) {
@@ -80,35 +111,20 @@
 
 MqttConfig ConfigLoadMqtt(ConfigBackend* backend, const ConfigSecretCodec& codec) {
     MqttConfig c;
-    for (const MqttIntField& f : MQTT_INT_FIELDS) c.*f.member = static_cast<int>(ConfigGet(backend, f.key));
-    for (const MqttStringField& f : MQTT_STRING_FIELDS) c.*f.member = ConfigGet(backend, f.key);
-    // A password that cannot be unsealed (damaged, or sealed by another
-    // user or computer) reads as none; the broker then says what it thinks.
-    std::string sealed, clear;
-    // The stored text must decode from hex to a non-empty blob that unseals to at most
-    // MQTT_PASSWORD_MAX bytes. An empty stored value leaves the password empty without calling
-    // unseal.
-    if (codec.unseal && ConfigUnhex(ConfigGet(backend, MQTT_PASSWORD_KEY), sealed) && !sealed.empty() &&
-        codec.unseal(sealed, clear) && clear.size() <= MQTT_PASSWORD_MAX)
-        c.password = clear;
+    ForEachField([&](const auto& f) { Assign(c.*f.member, ConfigGet(backend, f.key)); });
+    c.password = LoadPassword(backend, codec);
     return c;
 }
 
 int ConfigSaveMqtt(ConfigBackend* backend, const MqttConfig& before, const MqttConfig& now,
                    const ConfigSecretCodec& codec) {
     int written = 0;
-    for (const MqttIntField& f : MQTT_INT_FIELDS)
+    ForEachField([&](const auto& f) {
         if (before.*f.member != now.*f.member && ConfigSet(backend, f.key, now.*f.member)) ++written;
-    for (const MqttStringField& f : MQTT_STRING_FIELDS)
-        if (before.*f.member != now.*f.member && ConfigSet(backend, f.key, now.*f.member)) ++written;
-    if (before.password != now.password) {
-        // A password that cannot be sealed is stored as none, never in
-        // clear and never as the stale one before it.
-        std::string sealed;
-        const bool kept = !now.password.empty() && codec.seal && now.password.size() <= MQTT_PASSWORD_MAX &&
-                          codec.seal(now.password, sealed);
-        // An empty password writes the empty string, which replaces the stored one.
-        if (ConfigSet(backend, MQTT_PASSWORD_KEY, kept ? ConfigHex(sealed) : std::string())) ++written;
-    }
+    });
+    // No password to store writes the empty string, which replaces the stored one.
+    if (before.password != now.password &&
+        ConfigSet(backend, MQTT_PASSWORD_KEY, SealPassword(now.password, codec)))
+        ++written;
     return written;
 }
